Taking back an undo step in the fakes goes wrong when an entity was both inserted and removed. The removal is restored as a new entity, but the insertion still points at the deleted one. Undoing the insertion should delete the restored entity, so tests can trust the resulting design.

UndoStep takes back entries newest first. For a removal it calls InsertEntity with the saved type and payload, releases the returned Tower and moves on. The restored entity is a new one, and nothing records where it now lives. If the same entity was also recorded as inserted, that older insertion entry still holds the reference from before the deletion, and DeleteEntity then runs on whatever that reference names. The store reuses freed chunks, so the stale reference can happen to name the restored entity and hide the fault. It can equally name a freed chunk or another entity.

Suppose an entity is inserted with reference 40, removed in the same step, and restored with reference 52. At present the removal entry stores 0 as its reference, the insertion entry keeps 40, and the deletion targets 40 while the entity at 52 stays in the design. With the new lines the removal entry also stores 40. When the entity comes back, the insertion entry changes from 40 to 52, so the deletion reaches the restored entity.

The search covers only older entries and ends at the first one with the same reference. Changing every match would be wrong because of that reuse: if A is inserted and removed at 40 and then B is inserted and removed at 40, restoring B must move only B's insertion. If the nearest match is itself a removal, it belongs to an earlier entity, so nothing changes. The search ignores the step number on purpose: an entity inserted in step 1 and removed in step 2 stays traceable when step 2 is taken back before step 1. Cancelling insertion and removal pairs while recording would avoid the lookup, but tests could then no longer inspect both entries.

The one visible difference in a recorded removal is that its `inserted` field holds the removed entity's reference instead of 0. That value is only compared and never followed, since the entity is probably deleted soon after recording. A test should insert and remove one entity in a single step, store another entity so that the chunk is likely reused, and check that UndoStep leaves only that other entity. A second case should spread the insertion and the removal over two steps.

@@ -89,6 +89,15 @@
       // The entity comes back as a new one with the old type and bytes, so tests compare payloads
       // and not references.
       Tower* back = InsertEntity(parent, static_cast<std::uint32_t>(e->payload.size()), e->type, e->payload.data());
+      // If the history also holds the entity's insertion, that entry must name the new entity, or
+      // taking it back would delete through a dead reference. The store reuses references, so only
+      // the nearest older entry with the same one can mean this entity; a removal there ended the
+      // life of an earlier one.
+      for (auto older = e + 1; older != undo.rend(); ++older) {
+        if (older->inserted != e->inserted) continue;
+        if (older->kind == 1) older->inserted = LastLevel(back).entity;
+        break;
+      }
       ReleaseTower(&back);
     }
   }
@@ -111,7 +120,10 @@
   calls.push_back("undo remove " + TypeOf(entity) + " step " + std::to_string(step));
   const Entity* e = TowerEntity(entity);
   const std::uint8_t* p = EntityPayload(e);
-  undo.push_back({2, step, e->typeCode, std::vector<std::uint8_t>(p, p + e->payloadSize), 0});
+  // A removal keeps the old reference too. UndoStep only compares it, to find the entity's own
+  // insertion, and never follows it.
+  undo.push_back({2, step, e->typeCode, std::vector<std::uint8_t>(p, p + e->payloadSize),
+                  LastLevel(entity).entity});
   return DuplicateTower(entity);  // the caller frees what it is handed
 }
 void SetUndoStepCaption(std::uint32_t step, const char* caption) {
